The round-trip cases for the block-written gzip stream hand the writer 777 bytes at a time. Their smallest block is 1000 bytes, so no write there ever completes more than one block, or supplies a whole block by itself. Programs may well pass much larger buffers. Cover writes of exactly one block, one write holding the entire input (also with memory for a single block in flight), and a stream mixing short and long writes. In these tests, also check that each member holds exactly its own block of the input, so that uneven splits are caught.

The helper `compress` already takes a `piece` argument that sets how many bytes go into each `write` call, with a default of 777. The round-trip test calls `compress(data, s)` and so takes that default in each of its cases. The `Case` struct varies the block size, the thread count, the level and the memory limit, but it has no field for the write size. The parameter exists, yet the table that would benefit most from it cannot reach it.

This matters because 777 is smaller than every block size in the table, the smallest being 1000. A write of 777 bytes can finish at most one block and start the next. It can never contain a whole block, and it can never complete two blocks in one call. Code that splits a long buffer over several blocks therefore runs at most one boundary per call in these cases, and a mistake on the second or later boundary would go unnoticed here. `write` accepts any length, so a caller that passes a large buffer is within its rights.

The case with block 4099 shows the difference. The input is 300000 bytes, so today the writer gets 387 calls, each of which crosses one boundary at most. With `piece` set to 300000 it gets one call that holds all 74 blocks, and the writer has to cut 73 full blocks of 4099 bytes and a last one of 773 bytes out of a single buffer. The number of members is the same in both situations, but the path through the writer is very different.

I add `piece` as the last field of `Case`, with 777 as its default, so the six existing rows keep their meaning without being touched. Three new rows set it. One writes exactly 1000 bytes into 1000-byte blocks, so each call fills a block with nothing left over. One passes the entire input at block 4099. The last passes the entire input at block 1000 with the 2500-byte memory limit. The trace message has to name the piece as well, because two of the rows now differ only in that field and a failure would otherwise be ambiguous.

The memory-limited row deserves its place. According to the settings, blocks waiting or being compressed hold about twice their size each, so 2500 bytes leaves room for one 1000-byte block. A single write of 300 blocks must then wait for room repeatedly inside one call, instead of between calls. If the writer only made room on entry to `write`, this row would probably hang or exceed its limit, while the existing row with the same limit could still pass.

The second gap is what the test says about the members. The assertion visible after the index is built compares only `blocks.size()` with the rounded-up quotient. A count is a weak statement about a split: two blocks of 1000 bytes written as 1001 and 999 give the same number of members, and their contents still join to the same data. As soon as write sizes vary, a split that follows the caller's buffers instead of `block_bytes` is exactly the mistake to look for, so I want the sizes pinned too.

I put that check into a helper, `expect_members`, since two tests need it. For member `i` it takes the slice of the input starting at `i * block_bytes` and compares its length with `uncompressed` and its zlib `crc32` with `crc`. It also sums the member sizes, so that each `offset` must equal the end of the member before it and the total must equal the length of the stream. The existing count assertion in the round-trip test stays, because the code after it sizes its vectors from `blocks`.

A constant write size still leaves one thing out, namely the state carried from one write to the next when their lengths differ. For that I add a separate test that builds its own writer and cycles through the lengths 1, 999, 1000, 1001 and 3500 with 1000-byte blocks. The first pass ends at positions 1, 1000, 2000, 3001 and 6501. So the second write ends a block exactly, the third is a whole block, the fourth goes one byte past a boundary, and the fifth completes a started block, supplies two more and leaves 501 bytes over.

That test uses 20500 bytes, which gives 21 members with 500 bytes in the last. The final write is clipped to what is left, with `std::min`, as `compress` does. Besides `expect_members` it reads the stream back with `gunzip`, so the bytes are confirmed by a reader that uses none of the stated sizes.

I considered comparing the compressed bytes of two streams fed in different pieces, which would be shorter. That would demand byte-identical output, which the interface does not promise. The uncompressed size, the checksum and the position of each member follow from the documented meaning of `block_bytes` and `GzipBlock`, so I check those instead.

@@ -29,6 +29,25 @@
         s[i] = static_cast<char>((i / 97) % 200 + ((r >> 16) & 7));
     }
     return s;
+}
+
+// Member i must hold the i-th block of the data, the last member what is left, and the members
+// must follow one another from the start of the stream to its end.
+void expect_members(const std::string& gz, const std::string& data, std::size_t block_bytes) {
+    const auto blocks = fmri::gzip_block_index(reinterpret_cast<const unsigned char*>(gz.data()), gz.size());
+    ASSERT_EQ(blocks.size(), (data.size() + block_bytes - 1) / block_bytes);
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "member " << i);
+        const std::size_t from = i * block_bytes;
+        const std::size_t n = std::min(block_bytes, data.size() - from);
+        auto part = reinterpret_cast<const unsigned char*>(data.data() + from);
+        EXPECT_EQ(blocks[i].offset, offset);
+        EXPECT_EQ(blocks[i].uncompressed, n);
+        EXPECT_EQ(blocks[i].crc, crc32(0, part, static_cast<unsigned>(n)));
+        offset += blocks[i].size;
+    }
+    EXPECT_EQ(offset, gz.size());
 }
 
 // Feeds the data in slices of 777 bytes by default, which does not divide any block size tested,
@@ -49,22 +68,28 @@
 TEST(GzipBlockWriter, RoundTripsAtSeveralBlockSizes) {
     const std::string data = sample_bytes(300000);
     // memory defaults to 32 MiB. The cases cover threads 0 and 8, levels 0 to 12, blocks from 1000
-    // bytes up to more than the whole input, and one case with a 2500-byte memory limit.
+    // bytes up to more than the whole input, and a 2500-byte memory limit. piece is the size of
+    // each write: less than a block by default, then exactly one block, then the whole input.
     struct Case {
         std::size_t block;
         unsigned threads;
         int level;
         std::size_t memory = 32 << 20;
+        std::size_t piece = 777;
     } cases[] = {{1000, 1, 2}, {4099, 3, 2}, {65536, 2, 0}, {1 << 20, 0, 1}, {100000, 2, 12},
-                 {1000, 8, 1, 2500}};  // room for one block in flight: one thread
+                 {1000, 8, 1, 2500},              // room for one block in flight: one thread
+                 {1000, 4, 1, 32 << 20, 1000},    // every write is one block
+                 {4099, 3, 1, 32 << 20, 300000},  // one write holds all 74 blocks
+                 {1000, 8, 1, 2500, 300000}};     // one write of 300 blocks, room for one in flight
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "block " << c.block << ", threads " << c.threads << ", level " << c.level);
+        SCOPED_TRACE(testing::Message() << "block " << c.block << ", threads " << c.threads << ", level " << c.level
+                                        << ", memory " << c.memory << ", piece " << c.piece);
         fmri::GzipBlockSettings s;
         s.block_bytes = c.block;
         s.threads = c.threads;
         s.level = c.level;
         s.memory_bytes = c.memory;
-        const std::string gz = compress(data, s);
+        const std::string gz = compress(data, s, c.piece);
         TempDir dir;
         testing_support::write_file(dir / "x.gz", gz);
         // The whole output must first decompress as one ordinary gzip file.
@@ -76,6 +101,7 @@
         // One member per block, rounded up. For example, 300000 bytes at 4099 per block gives 74
         // members, the last holding 773 bytes; a 1 MiB block gives 1.
         ASSERT_EQ(blocks.size(), (data.size() + c.block - 1) / c.block);
+        expect_members(gz, data, c.block);
         std::vector<std::vector<unsigned char>> parts(blocks.size());
         // ok is a vector of char rather than a vector of bool, so each slot is its own byte and
         // threads writing different slots do not share storage.
@@ -98,6 +124,32 @@
         }
         EXPECT_EQ(joined, data);
     }
+}
+
+// Writes of different lengths in one stream: the members are cut by the block size alone.
+TEST(GzipBlockWriter, MixedWriteLengthsFillWholeBlocks) {
+    const std::string data = sample_bytes(20500);
+    fmri::GzipBlockSettings s;
+    s.block_bytes = 1000;
+    std::string gz;
+    fmri::GzipBlockWriter w([&](const void* p, std::size_t n) {
+        gz.append(static_cast<const char*>(p), n);
+        return true;
+    }, s);
+    // The first five writes end at 1, 1000, 2000, 3001 and 6501: inside a block, at its end, after
+    // one whole block, one byte past a boundary, and past several boundaries at once.
+    const std::size_t lengths[] = {1, 999, 1000, 1001, 3500};
+    std::size_t at = 0;
+    for (std::size_t i = 0; at < data.size(); ++i) {
+        const std::size_t n = std::min(lengths[i % std::size(lengths)], data.size() - at);
+        EXPECT_TRUE(w.write(data.data() + at, n));
+        at += n;
+    }
+    EXPECT_TRUE(w.finish()) << w.error();
+    expect_members(gz, data, s.block_bytes);
+    TempDir dir;
+    testing_support::write_file(dir / "x.gz", gz);
+    EXPECT_EQ(gunzip(dir / "x.gz"), data);
 }
 
 TEST(GzipBlockWriter, EmptyStreamIsOneValidMember) {
